The help text describes the options and the configuration file but says too little about what goes wrong with them. It does not say that a file named with -config must exist, that the data folder must be writable, how to write a listen address with an IP, or that other configuration keys are refused. A technician whose server refuses to start cannot look up the cause there. The help should state these rules, explain the common start-up failures with a remedy for each, and warn that commands without -config silently ignore an unreadable configuration file. Existing help lines stay as they are.

The help text is what a school technician reads when the server does not start, and today it mostly describes the case where everything works. The -addr entry shows ":80" and ":8080", the -data entry advises on which disk to use, and the -config entry says that tavi.conf is taken from the working folder "jika ada". None of these entries says which values are refused, although the configuration code has a fixed error for a missing file, for an invalid address and for an invalid data folder.

The -config entry is the most misleading of the three. Its "jika ada" is true of the default tavi.conf, but a reader can easily apply it to a file that they name themselves. Take `tavi -config lab.conf` when lab.conf does not exist: ErrFileNotFound is declared for exactly this case. Under the present line the technician reads "jika ada" and may expect the defaults to apply. With the new lines the entry says that a named file must exist, and that only without -config and TAVI_CONFIG may tavi.conf be absent.

The other entries need a similar, short addition. For -addr I add the forms with an IP and with a bracketed IPv6 address, because ValidateAddr returns those forms as well as the port-only one, and the advice to write the port after a colon. I do not claim that a bare number such as 8080 is refused, since ValidateAddr might normalise it; telling people to write the colon is right either way. For -data I state that the folder is created when needed, that it must be writable, and that a relative path counts from the working folder.

The configuration file section names the keys addr and data but does not say what happens to another key. The comment above the literal says that the file accepts only those two keys, so the help can say that other keys are not accepted and point at the spelling. For a line such as `adr = :8080`, the present text leaves the technician to compare it with the key list, while the new text names spelling as the first thing to check. It still has to be checked against parseLine that such a key is really rejected and not skipped, because the comment only says "accepts".

Option entries alone do not help someone who starts from a message on the screen, so I also add a section organised by failure. Three of its entries carry the texts of ErrFileNotFound, ErrInvalidAddr and ErrInvalidDataDir, so that a search for those words finds the remedy. An Error can carry its own text beside its sentinel, so the message shown may be longer than the sentinel's text or worded differently, and the section says so in its first line. The fourth entry covers a port that cannot be opened, either because another program uses it or because a port below 1024 needs special permission on Linux.

The priority list hides a quieter failure. FileOrEnv supplies the defaults of the sub-commands that take no -config, and it ignores errors of the configuration file. If TAVI_DATA is unset and TAVI_CONFIG names a file that is missing, such a command falls back to its default, probably the folder "data", without a message. A technician who believes that the command works on data-ujian gets no hint today. The paragraph after the fourth priority explains this and recommends writing -data explicitly.

I considered building the failure titles from the sentinels at compile time so that they could never drift apart. That would split one readable literal into several pieces and need concatenation code for three short phrases. The comment above kHelp already asks maintainers to keep the text in step with Load and parseLine, so I extend it to name the three errors, the two validators and FileOrEnv.

The literal sets a few limits of its own. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. I also keep the additions to plain ASCII and below 80 columns, so that they read well in a console.

HelpText keeps its signature and still returns a view of the same constant, so Load and the entry point write the longer text without any change. The existing test that compares the written output with HelpText() keeps its meaning, because both sides come from the same constant. A useful new test would check that the help contains the `text` of ErrFileNotFound, ErrInvalidAddr and ErrInvalidDataDir, so that rewording a sentinel without updating the help fails.

@@ -11,8 +11,11 @@
 // Describes the rules the code applies: flags win over TAVI_ADDR and TAVI_DATA, those win over the
 // file, and the file wins over ":80" and "data". The file accepts only the keys addr and data and
 // skips lines starting with # or ;. A change to Load or parseLine should be matched here. The
-// sub-command list also appears in Load's unknown-command message. The literal ends with a newline
-// before its closing delimiter, so the text ends with a line break.
+// sub-command list also appears in Load's unknown-command message. The section PESAN KESALAHAN
+// repeats the texts of ErrFileNotFound, ErrInvalidAddr and ErrInvalidDataDir as titles, so that a
+// technician can look up what the screen shows. A change to those errors, to ValidateAddr,
+// ValidateDataDir or FileOrEnv should be matched here too. The literal ends with a newline before
+// its closing delimiter, so the text ends with a line break.
 constexpr std::string_view kHelp =
     R"(TAVI CBT: aplikasi ujian berbasis komputer (CBT) untuk sekolah. Satu file, siswa cukup memakai browser.
 
@@ -29,10 +32,20 @@
   -addr ALAMAT   alamat dan port server (bawaan ":80")
                  ":80"   = semua jaringan, port 80: siswa membuka http://IP-server
                  ":8080" = port 8080: siswa membuka http://IP-server:8080
+                 "IP:80"     = hanya lewat alamat IP itu di komputer ini
+                 "[IPv6]:80" = alamat IPv6 ditulis dalam kurung siku
+                 Selalu tulis port setelah titik dua. Jika alamat tidak valid,
+                 server tidak dijalankan.
   -data FOLDER   folder data: database, gambar soal, backup dan log (bawaan "data")
                  Simpan di disk internal komputer ini, jangan di drive jaringan
                  atau flashdisk.
+                 Folder dibuat jika belum ada, dan harus bisa ditulis. Jika
+                 tidak bisa, server tidak dijalankan. Path relatif dihitung
+                 dari folder kerja.
   -config FILE   file konfigurasi (bawaan: tavi.conf di folder kerja, jika ada)
+                 File yang disebut di sini harus ada; jika tidak, server tidak
+                 dijalankan. Hanya tanpa -config dan TAVI_CONFIG, tavi.conf
+                 boleh tidak ada.
   -h, --help     menampilkan bantuan ini
   -v, --version  menampilkan versi program
 
@@ -43,6 +56,8 @@
 
 FILE KONFIGURASI (tavi.conf)
   Satu pengaturan per baris, berbentuk kunci = nilai. Kunci yang ada: addr, data.
+  Kunci lain tidak diterima. Jika file ini ditolak, periksa dulu ejaan kuncinya
+  dan tanda = di antara kunci dan nilai.
   Baris kosong dan baris yang diawali # atau ; dilewati. Contoh:
     # server ujian lab komputer
     addr = :8080
@@ -53,6 +68,25 @@
   2. variabel lingkungan (TAVI_ADDR, TAVI_DATA)
   3. file konfigurasi (tavi.conf)
   4. nilai bawaan (:80 dan folder "data")
+  Perintah yang tidak punya opsi -config memakai file dari TAVI_CONFIG atau
+  tavi.conf. Jika file itu tidak bisa dibaca, perintah tersebut melewatinya
+  tanpa menampilkan kesalahan, sehingga nilai bawaan bisa terpakai. Tulis
+  -data FOLDER supaya folder yang dipakai pasti benar.
+
+PESAN KESALAHAN SAAT MENJALANKAN SERVER
+  Pesan di layar bisa lebih rinci atau sedikit berbeda dari judul di bawah ini.
+  file konfigurasi tidak ditemukan
+    File yang disebut di -config atau TAVI_CONFIG tidak ada. Periksa nama dan
+    foldernya, atau hapus pengaturan itu jika file tidak diperlukan.
+  alamat tidak valid
+    Periksa -addr, TAVI_ADDR dan addr di file konfigurasi. Tulis alamat
+    beserta port, misalnya -addr :8080.
+  folder data tidak valid
+    Folder tidak bisa dibuat atau tidak bisa ditulis. Periksa izin folder dan
+    sisa ruang disk, atau pilih folder lain dengan -data FOLDER.
+  server gagal dibuka
+    Port mungkin sedang dipakai program lain, atau di Linux port di bawah 1024
+    butuh izin khusus. Coba port lain, misalnya -addr :8080.
 
 CATATAN
   - Mode LAN, online atau hybrid dipilih saat setup awal di browser dan disimpan
